Synth.cpp repeats itself in ways that make it harder to change safely. Synth::Add tests the buffer bounds twice and writes the sample in two places. Note and Noise each spell out the same conversion from seconds to samples and the same per-sample glide factor. Note also wraps its tone phase and its vibrato phase by two different rules, although both must stay below 1 for the same reason. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The generated samples must stay exactly as they are, and callers should notice nothing.

Synth::Add is the clearest case. It first checks whether i lies in the buffer, writes the sample and returns. After that it handles an empty buffer, wraps the index when loop_ is set, and otherwise tests i < 0 || i >= n again. That second test is always true, because an index inside the buffer has already returned. The line that adds v to samples_ therefore appears twice, and the out-of-range test appears once directly and once in inverted form. A reader has to work through the branches to see that there are only three outcomes: write, wrap and write, or drop.

I turn this round so that the out-of-range case is the only branch. Inside it, a sample is dropped if the synth does not loop or if n is 0, and otherwise the index is wrapped. One write follows for whatever remains. The n == 0 check has to come before the modulo, since i % n would otherwise divide by zero. With n at 0 every index is out of range, so the check inside the branch is always reached. The common in-range sample still costs just the bounds comparison before the write.

Take a buffer of 100 samples. With loop_ set, index 105 becomes 5 and index -3 becomes 97, under both the present and the new lines. Without loop_, both indices return without a write. Index 40 is written directly in either mode. I keep the wrapping expression as it stands, because the extra + n is what makes negative indices come out right.

Note and Noise open with the same two conversions for first and count, and Note repeats the pattern for the attack and release boundaries. I move the cast into ToSamples, which multiplies by Synth::kRate and truncates just as the present expressions do. A caller plays a note with start 0.15, length 0.3, attack 0.002 and release 0.25. At 22050 samples per second this gives first 3307, count 6615, attackEnd 44 and releaseStart 1103, today and afterwards. Rounding to nearest would move some of these boundaries, so truncation has to stay, and the helper's comment says so.

The glide factor is also the same formula twice: the ratio of the end frequency to the start frequency, raised to 1.0 / count. GlideStep now holds it for both. It must be called only after the count <= 0 return, so both calls stay below that check. In Note the call also stays below the line that replaces a non-positive toHz with hz, so a note without a glide still gets a ratio of 1. I leave the two exp decays alone, because one is scaled by the note's count and the other by decay * kRate, so they only look alike.

The phase handling needs the most care, because the two wraps are not written alike. The vibrato phase subtracts 1, while the tone phase subtracts std::floor(phase). Advance uses the floor form for both. The vibrato step is about 0.00025 cycles, so when vibratoPhase reaches 1 it is still far below 2 and its floor is exactly 1, which gives the same result as today. For the tone, a pitch of 30000 Hz steps about 1.36 cycles and wraps to about 0.36 from a phase of 0. Subtracting 1 everywhere would fail for pitches that step past two cycles, so the floor form is the one to share.

One oddity stays on purpose. vibratoStep is multiplied by kTau and then divided by it again in the loop. Removing both looks tempting, but it could change the last bit of the step through rounding, and that error would accumulate over a long note. Since the samples have to stay identical, I pass the same quotient to Advance.

A test should pin the output down by comparing buffers from Take before and after, sample for sample. Useful cases are a looping synth with a tail past the end and a negative start, a non-looping one with the same input, and one of zero length. A note with vibrato lasting longer than one vibrato cycle and a tone above 22050 Hz would exercise the shared wrap. A gliding Noise call covers the remaining use of GlideStep.

@@ -44,6 +44,21 @@
   }
   return 0;
 }
+
+// Truncates toward zero, so a part of a sample is dropped.
+int64_t ToSamples(double seconds) { return static_cast<int64_t>(seconds * Synth::kRate); }
+
+// The factor per sample that takes a frequency from `from` to `to` over `count` samples.
+double GlideStep(double from, double to, int64_t count) {
+  return std::pow(to / from, 1.0 / count);
+}
+
+// Moves a phase on by `step` cycles. The table and the other waves need a phase below 1. A high
+// pitch can step past a whole cycle, hence floor rather than subtracting 1.
+void Advance(double& phase, double step) {
+  phase += step;
+  if (phase >= 1) phase -= std::floor(phase);
+}
 }  // namespace
 
 Synth::Synth(double seconds, bool loop, uint32_t seed)
@@ -53,15 +68,10 @@
 
 void Synth::Add(int64_t i, float v) {
   const int64_t n = static_cast<int64_t>(samples_.size());
-  if (i >= 0 && i < n) {
-    samples_[static_cast<size_t>(i)] += v;
-    return;
+  if (i < 0 || i >= n) {
+    if (!loop_ || n == 0) return;
+    i = ((i % n) + n) % n;
   }
-  if (n == 0) return;
-  if (loop_)
-    i = ((i % n) + n) % n;
-  else if (i < 0 || i >= n)
-    return;
   samples_[static_cast<size_t>(i)] += v;
 }
 
@@ -74,18 +84,18 @@
 
 void Synth::Note(double start, double length, double hz, double amp, Wave wave, double attack,
                  double release, double toHz, double vibrato) {
-  const int64_t first = static_cast<int64_t>(start * kRate);
-  const int64_t count = static_cast<int64_t>(length * kRate);
+  const int64_t first = ToSamples(start);
+  const int64_t count = ToSamples(length);
   if (count <= 0) return;
   if (toHz <= 0) toHz = hz;
   // Glide and body decay are geometric, so both advance by one multiplication per sample.
-  const double glide = std::pow(toHz / hz, 1.0 / count);
+  const double glide = GlideStep(hz, toHz, count);
   // Over the whole note the body falls to e^-3, about 5%, when the release exceeds half the
   // length, otherwise to e^-0.9, about 41%. The linear release ramp comes on top of this.
   const double bodyDecay = std::exp(-3.0 * (release > length * 0.5 ? 1.0 : 0.3) / count);
   const double vibratoStep = kTau * 5.5 / kRate;
-  const int64_t attackEnd = static_cast<int64_t>(attack * kRate);
-  const int64_t releaseStart = count - static_cast<int64_t>(release * kRate);
+  const int64_t attackEnd = ToSamples(attack);
+  const int64_t releaseStart = count - ToSamples(release);
   double f = hz, body = 1, phase = 0, vibratoPhase = 0;
   for (int64_t k = 0; k < count; ++k) {
     double env = k < attackEnd ? static_cast<double>(k) / attackEnd : 1.0;
@@ -93,13 +103,9 @@
     double fNow = f;
     if (vibrato > 0) {
       fNow *= 1.0 + vibrato * sine(vibratoPhase);
-      vibratoPhase += vibratoStep / kTau;
-      if (vibratoPhase >= 1) vibratoPhase -= 1;
+      Advance(vibratoPhase, vibratoStep / kTau);
     }
-    phase += fNow / kRate;
-    // The table and the other waves need a phase below 1. A high pitch can step past a whole
-    // cycle, hence floor rather than subtracting 1.
-    if (phase >= 1) phase -= std::floor(phase);
+    Advance(phase, fNow / kRate);
     Add(first + k, static_cast<float>(amp * env * body) * Osc(wave, phase));
     f *= glide;
     body *= bodyDecay;
@@ -108,10 +114,10 @@
 
 void Synth::Noise(double start, double length, double amp, double fromHz, double toHz,
                   double attack, double decay) {
-  const int64_t first = static_cast<int64_t>(start * kRate);
-  const int64_t count = static_cast<int64_t>(length * kRate);
+  const int64_t first = ToSamples(start);
+  const int64_t count = ToSamples(length);
   if (count <= 0) return;
-  const double glide = std::pow(toHz / fromHz, 1.0 / count);
+  const double glide = GlideStep(fromHz, toHz, count);
   // The level reaches e^-3, about 5%, after `decay` seconds.
   const double fall = decay > 0 ? std::exp(-3.0 / (decay * kRate)) : 1.0;
   double cutoff = fromHz, level = 1;
